A placed copy's rotation can be skewed or stretched, because rotation axes are used as given and are not normalized. Its collision box receives that matrix unchanged, although ODE expects a true rotation. Give such copies a properly square collision box whose long axis still points along the copy's own z axis. If the rotation has collapsed and defines no usable orientation, leave the box unturned.

toOdeRotation only changes the layout: it takes the 3x3 part of a KesMatrix, stored by columns, and writes it row by row with a padding zero. createGeom then hands the result straight to dGeomSetRotation. ODE treats the columns of that matrix as the box's axes and assumes they are perpendicular and of unit length. KesTransform and KesMatrix make no such promise, since both document that rotation axes are used as given. A placement record with a non-unit axis can therefore produce a matrix that stretches or skews, and the box inherits it. Contact points and normals are then computed in a distorted frame, which probably also disturbs the speed loss and the turn that depend on the normal.

I want to fix this at the conversion to ODE. Normalizing axes inside KesTransform would also change how copies are drawn, and other code may rely on the present matrices. The conversion is the one place where the orthonormal requirement applies, so the correction belongs there and the copy's own transform stays untouched.

The order of the correction matters. The box has equal sides across x and y and a much larger length along z, which includes 200 units of slack, so an error in the direction of z moves its ends the most. I therefore normalize z first and keep its direction, then remove from x its part along z, and finally remove from y its parts along z and x. Subtracting projections needs only dot products, so I do not depend on the operand order of the vector class's cross product, and the handedness of the input is kept.

Take columns (1, 0, 0), (0, 1, 0) and (0.1, 0, 1). Today ODE receives 1, 0, 0.1 as the first row and 0, 0, 1 as the third, so x and z are not perpendicular and z is longer than 1. With the correction, z becomes about (0.0995, 0, 0.995) and x about (0.995, 0, -0.0995), while y stays (0, 1, 0). An identity matrix with every entry multiplied by 1.1 currently reaches ODE with 1.1 on the diagonal, and afterwards it arrives as the plain identity. A matrix that is already a rotation comes out the same apart from float rounding.

The remaining case is a matrix whose columns do not span three directions, for example one with a zero x column. Nothing sensible can be normalized there, so the conversion reports failure once a remaining axis is shorter than 0.001, and createGeom skips dGeomSetRotation. The box was created just before, so it keeps ODE's initial identity orientation, and its position is already set. A test should read the rotation back from the box for the skewed example, check unit lengths, perpendicular columns and the z direction, and also cover an ordinary rotation and a collapsed one.

@@ -30,15 +30,37 @@
     dGeomDestroy(geom);
 }
 
+// An axis with less than this left, once its parts along the axes already
+// settled are taken off, gives the box no direction.
+constexpr float kMinimumAxis = 0.001f;
+
 // KesMatrix keeps columns; ODE wants the 3x3 rotation row by row, each row
-// padded to four.
-void toOdeRotation(const KesMatrix& rotation, dMatrix3 out)
+// padded to four, and its columns perpendicular and of unit length. A copy's
+// rotation may be skewed or stretched, so it is squared up here: z, the long
+// axis of the box, keeps its direction, then x and y are fitted to it.
+// False, with out not filled, when the columns do not span three directions.
+bool toOdeRotation(const KesMatrix& rotation, dMatrix3 out)
 {
+    KesVector x(rotation.m);
+    KesVector y(rotation.m + 4);
+    KesVector z(rotation.m + 8);
+    if (z.normalizeLength() < kMinimumAxis)
+        return false;
+    x -= z * x.dot(z);
+    if (x.normalizeLength() < kMinimumAxis)
+        return false;
+    y -= z * y.dot(z);
+    y -= x * y.dot(x);
+    if (y.normalizeLength() < kMinimumAxis)
+        return false;
+
+    const KesVector axes[3] = {x, y, z};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            out[4 * row + column] = rotation.m[4 * column + row];
+            out[4 * row + column] = axes[column][row];
         out[4 * row + 3] = 0;
     }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
     releaseBox = destroyGeom;
     dGeomSetPosition(box, position[0], position[1] - kBoxDrop, position[2]);
     dMatrix3 rotation;
-    toOdeRotation(*transform.rotation(), rotation);
-    dGeomSetRotation(box, rotation);
+    // A new geom is unturned, and stays so when the copy has no usable rotation.
+    if (toOdeRotation(*transform.rotation(), rotation))
+        dGeomSetRotation(box, rotation);
 }
 
 float KesPlacedObject::squaredDistanceTo(const KesVector& point) const
